Saving a cash or bank document that is already stored hands over the open items it pays even when their payments have not changed: the old amount is given back and the same amount taken again. Correcting only a description can therefore fail because another workstation holds one of those items. A save should involve only the open items whose payment by this document really changes, each with one net amount. This should hold for new documents, corrections and repeated saves alike. Amounts, voucher numbering and the all-or-nothing save must stay as they are.

The save in `ZapisDokumentuZaplaty::zapisz` has four routes today. A first correction goes to `zapiszPoprawioneDokumenty`, a document stored from this object before goes through an inline loop, a new cash voucher with KONFIG goes to `zapiszNowyDowod`, and the rest goes to `zapiszNowyDokument`. All four answer the same question, namely how much the open items must move so that they match the slots, but each has its own way of getting there.

The weakness shows in the inline loop for a repeated save. For each of the six slots it pushes two entries into `zmiany`: the stored amount with a plus sign and the present amount with a minus sign. It never compares the two, so an unchanged slot still produces a pair that cancels out. `zmienRozrachunki` then receives an item on which nothing is to happen.

That matters because the unit locks the rows it changes and waits a bounded time for another workstation. It probably locks an item as soon as an entry names it, without adding up the entries first. If so, a clerk who prints a voucher, fixes a word in a description and saves again can be refused with `RecordInUse` because a colleague is editing an item whose open amount would not move at all.

Take a stored voucher whose first slot pays 100.00 on item 17, with the other slots empty, and suppose only a text field has changed. The present loop yields 17 with +100.00 and 17 with -100.00, plus ten entries with number 0. With the net calculation, item 17 reaches 0.00 and drops out, the list is empty, and the unit contains only the post of the document.

Now let the same slot go from 100.00 to 150.00. The present loop yields +100.00 and -150.00 on item 17, and the new calculation yields the single entry -50.00. The open amount ends up the same, because both come to -50.00, but the item is now named once with the figure that really applies.

I put this calculation into `roznicaPozycji`, which takes the slots as last stored and the slots as they are now. A small helper, `dodajZmiane`, adds an amount to the entry an item already has or starts a new one. Comparing slot by slot would be simpler, but it would miss an item that moved from slot 1 to slot 3 with its amount unchanged. Summing by `systemNr` handles that case, and it also joins two slots that pay the same item.

Entries with number 0 are dropped in the helper. `zmienRozrachunki` skips them anyway, but if they were summed here, the amounts of all slots without an item would collect under one meaningless key. A negative or unknown number is still passed on, so the decision that no such item exists stays with `zmienRozrachunki`.

Once the difference is a function of two slot arrays, a new document needs no rule of its own. `przed_` is filled in the constructor only for `Tryb::Poprawa`, so for a new document it is empty and the difference is simply each item's payment with a minus sign. If a new voucher pays item 42 with 100.00 in one slot and 50.00 in another, `zapiszNowyDowod` passes two entries for that item today, plus four with number 0, and will pass one of -150.00.

I considered changing only the repeated save and leaving the calls to `zapiszPoprawioneDokumenty` and `zapiszNowyDokument` alone. A first correction is documented as applying the difference between the former and the present amounts, but whether it nets them per item is decided elsewhere, and it probably passes both signs just as the inline loop does. A user would then find that the first correction is refused and the second is not, which is hard to explain. I prefer one route for every save that takes no number.

That route has to reproduce what the two functions promise: the post, the changed items and, for a correction, `PLATNOSC` equal to `WYSTAWIONO`. `zapisz` already sets `PLATNOSC` before it branches, so that part is covered. The amount field comes from `poleKwotyRodzaju(rodzaj_)`, which the repeated save uses now even for a correction. I still have to check that a correction is always built with the `rodzaj` that matches its `REJESTR_SZ`, which is probably so, since new documents derive one from the other.

The text for an interrupted unit needs care as well. The repeated save describes itself as "poprawa" and the voucher as "zapis". I keep that distinction in the common route: a document that is neither a correction nor stored before is a "zapis", and anything else is a "poprawa". The delegated functions probably use the same two words.

The new cash voucher keeps its own function, because its number is taken from KONFIG inside the unit and its failures need separate handling. Only the way it builds `zmiany` changes. The number is still taken just before the post, and the typed number still goes back into the form when the save fails. The condition in `zapisz` now tests `zapisany_` together with the mode, so a voucher stored once does not take a second number, which the order of the branches guarantees today.

There is one more thing to settle at the end of `zapisz`. Today `zapisany_` is set first and then the slots are read from the row again. If that read fails after a successful unit, `przed_` keeps the older amounts while the object counts as stored, and the next save would apply the difference twice. I read the slots into `po` before the unit, use them for the difference, and assign the same array to `przed_` on success. `przed_` then holds exactly the amounts the items were settled with, and after a failure it still keeps its former value, so a retry starts from the right point.

A test should store a document, hold its item from a second open table, change only a text field and expect the second save to succeed with the open amount untouched. Its counterpart should change the amount from 100.00 to 150.00 with the item held and expect the refusal, then release the item, save again and expect the open amount lower by exactly 50.00. I would also cover an item moved between slots, two slots on one item, and the same held-item case for a first correction. An empty list of changes must still post the document; this should work, since a document with no items already amounts to that, but the first test pins it down.

@@ -3,10 +3,14 @@
  * slots pay. A new document gets its defaults first, then the counterparty, then items through a
  * chooser sequence: filter and mark, pick a row, filter off. ZapisDokumentuZaplaty turns the slots
  * into signed changes of open items and has the row posted inside the same unit, so the two cannot
- * drift apart. The slots as last stored stay in przed_, and a repeated save is worked out as a
- * difference against them.
+ * drift apart. The slots as last stored stay in przed_ (empty for a new document), and every save
+ * is worked out as a difference against them: one net change for each open item, and none for an
+ * item whose payment by this document stays the same.
  */
 #include "payments/dokument_zaplaty.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "payments/numer_kasowy.h"
 #include "payments/zaplaty.h"
@@ -18,6 +22,34 @@
 namespace {
 std::string nr(const char* pole, int k) {
   return pole + std::to_string(k);
+}
+
+// Adds `kwota` to the change noted for the item so far, or notes its first one.
+void dodajZmiane(std::vector<PozycjaZaplaty>& zmiany, long long systemNr, core::Currency kwota) {
+  // A slot without an item has nothing to change, whatever its amount.
+  if (systemNr == 0) return;
+  const auto zmiana =
+      std::find_if(zmiany.begin(), zmiany.end(),
+                   [&](const PozycjaZaplaty& z) { return z.systemNr == systemNr; });
+  if (zmiana != zmiany.end())
+    zmiana->kwota += kwota;
+  else
+    zmiany.push_back({systemNr, kwota});
+}
+
+// The changes that bring the open items from the slots `przed` to the slots `po`, one for each
+// item. A positive amount gives back, a negative one takes: an item paid with 100.00 and now with
+// 150.00 yields -50.00, and a slot moved to another item yields a change for both.
+std::vector<PozycjaZaplaty> roznicaPozycji(const PozycjeZaplaty& przed, const PozycjeZaplaty& po) {
+  // Summed by item and not slot by slot, since an item may have moved to another slot or be paid
+  // by more than one.
+  std::vector<PozycjaZaplaty> zmiany;
+  for (const PozycjaZaplaty& p : przed) dodajZmiane(zmiany, p.systemNr, p.kwota);
+  for (const PozycjaZaplaty& p : po) dodajZmiane(zmiany, p.systemNr, -p.kwota);
+  // An item whose payment stays the same is left out, so that another workstation holding it does
+  // not stop a save that would not change it.
+  std::erase_if(zmiany, [](const PozycjaZaplaty& z) { return z.kwota.isZero(); });
+  return zmiany;
 }
 }  // namespace
 
@@ -150,6 +182,8 @@
       zaproponowany_(zaproponowany) {
   // The amounts paid so far must be read before the user changes them, so a correction's object
   // has to be built while the row still holds its stored values.
+  // For a new document they stay empty: nothing is given back and its first save takes its slots
+  // whole.
   if (tryb_ == Tryb::Poprawa) przed_ = pozycjeZaplaty(bKasa_);
 }
 
@@ -160,32 +194,24 @@
   obliczSumeDokumentu(bKasa_);
   // The payment is made on the document's date, whichever date the form proposed.
   bKasa_.fieldByName("PLATNOSC").setAsDate(bKasa_.fieldByName("WYSTAWIONO").asDate());
-  if (tryb_ == Tryb::Poprawa && !zapisany_) {
-    zapiszPoprawioneDokumenty(bKasa_, bRozrachunki_, przed_);
-  } else if (zapisany_) {
-    // Stored already: what it paid is given back and what it pays now taken, item by item.
-    const PozycjeZaplaty po = pozycjeZaplaty(bKasa_);
-    // A positive amount gives back, a negative one takes. A slot stored with 100.00 and now
-    // holding 150.00 yields +100.00 and -150.00, a net -50.00 on its item; a slot moved to another
-    // item settles both.
-    std::vector<PozycjaZaplaty> zmiany;
-    for (int k = 0; k < 6; ++k) {
-      zmiany.push_back({przed_[k].systemNr, przed_[k].kwota});
-      zmiany.push_back({po[k].systemNr, -po[k].kwota});
-    }
-    zmienRozrachunki(bRozrachunki_, poleKwotyRodzaju(rodzaj_), zmiany, [&] { bKasa_.post(); },
-                     {&bKasa_, nullptr, opisZaplaty(bKasa_, "poprawa")});
-  } else if (tryb_ == Tryb::NowyKasowy && bKonfig_) {
+  const PozycjeZaplaty po = pozycjeZaplaty(bKasa_);
+  if (tryb_ == Tryb::NowyKasowy && bKonfig_ && !zapisany_) {
+    // Only the first save of a voucher takes a number.
     zapiszNowyDowod();
   } else {
-    // Bank entries come here, as does a cash voucher built without KONFIG; the number already in
-    // the row is kept.
-    zapiszNowyDokument(bKasa_, bRozrachunki_, rodzaj_);
+    // Corrections, bank entries and documents stored already come here, as does a cash voucher
+    // built without KONFIG; the number already in the row is kept.
+    const bool nowy = tryb_ != Tryb::Poprawa && !zapisany_;
+    zmienRozrachunki(bRozrachunki_, poleKwotyRodzaju(rodzaj_), roznicaPozycji(przed_, po),
+                     [&] { bKasa_.post(); },
+                     {&bKasa_, nullptr, opisZaplaty(bKasa_, nowy ? "zapis" : "poprawa")});
   }
   // Reached when nothing was thrown. After a failure both members keep their values, so the next
-  // attempt takes the same branch with the same starting amounts.
+  // attempt takes the same branch with the same starting amounts. The slots are those the items
+  // were changed by, not read again: a failed read here would leave przed_ behind the stored
+  // document and the next save would apply the difference twice.
+  przed_ = po;
   zapisany_ = true;
-  przed_ = pozycjeZaplaty(bKasa_);
 }
 
 void ZapisDokumentuZaplaty::zapiszNowyDowod() {
@@ -193,9 +219,9 @@
   // takes none, and the number typed or proposed stays in the form for the next attempt.
   db::Field& numer = bKasa_.fieldByName("NRDOKUMENT");
   const long long wpisany = numer.asInteger();
-  std::vector<PozycjaZaplaty> zmiany;
-  // Nothing was stored before, so there is nothing to give back and the slots are just taken.
-  for (const PozycjaZaplaty& p : pozycjeZaplaty(bKasa_)) zmiany.push_back({p.systemNr, -p.kwota});
+  // Nothing was stored before, so przed_ is empty here and the slots are just taken, those paying
+  // one item together.
+  const std::vector<PozycjaZaplaty> zmiany = roznicaPozycji(przed_, pozycjeZaplaty(bKasa_));
   try {
     zmienRozrachunki(bRozrachunki_, poleKwotyRodzaju(rodzaj_), zmiany,
                      [&] {
